The module tests can evaluate R code in the vorrel environment only. That environment is filled at start-up, so a test that looks for a function there cannot tell whether the installer it just called put it there. Please let these tests evaluate code in an environment of their choosing. Use that to check that init.R installs into the environment it is given, that sourced text assigns there and not in the global environment, what remains after sourced text fails, and that a global variable does not mask a base one for vorrel code.

The helper `in_vorrel` takes only the R code, and it passes `modules::vorrel_environment()` to `parse::parse_eval` itself. A test built on it can therefore ask questions about one environment. That suits tests of what the module functions return, but not tests of installation, where the interesting question is which environment received a definition.

The vorrel environment is a poor target for such a question because the modules are installed into it when the R session is set up. Suppose a test sources init.R into it and then asks whether `try_catch_handler` is a function. The answer is yes even if the call did nothing, because the function was there already. An installer that ignored its environment argument and always wrote to the vorrel environment would pass as well.

The operations under test do take an environment: `run_init`, `source_asset` and `source_text` each have a `SEXP environment` parameter. The missing piece is on the test side. I need a way to evaluate a piece of R code in a given environment, and a cheap way to get an environment that starts out empty.

I give the evaluating helper an environment parameter and call it `in_environment`. `in_vorrel` stays as a one-line wrapper that passes the vorrel environment. A default argument on `in_vorrel` would also work, but a call such as `in_vorrel(code, scratch)` would say the opposite of what it does. With the wrapper, calls to `in_vorrel` read and behave as they do now, including the recorded failure when evaluation goes wrong.

For the empty environment I evaluate `new.env(parent = baseenv())` through `parse::eval_text`. The explicit parent matters: init.R needs base functions, and a global parent would let session variables leak into the lookups. `scratch_environment` returns the `RValueHandle` and not a bare `SEXP`, because the handle is what keeps the object reachable while R's garbage collector runs. Each test holds the handle in a local variable for as long as it uses the environment.

The loop over the function names already builds the right R expression for a presence check: `get0` with `inherits = FALSE`, wrapped in `is.function`, giving 'yes' or 'no'. I move that expression into `defines_function`, together with the comment that explains it, and let it take the environment. The loop then expects true for each name in the vorrel environment, which is the same condition as the present comparison with "yes", and it still prints the name on failure.

For init.R the new test begins with a scratch environment and asserts that `try_catch_handler` is not defined in it. With today's helper the same question goes to the vorrel environment and gives 'yes' before anything is installed. In the scratch environment it gives 'no' before `run_init` and 'yes' after it, so the second answer proves something. A second scratch environment does the same for `source_asset` called with "init.R", so that neither installer can profit from the other's work.

For "init.R", `find_asset` is currently checked only for whether the name is found, and an empty or wrong asset would satisfy that. I keep the requirement, now as an assertion because the result is dereferenced, and pass the bytes to `source_text` with a scratch environment. If `try_catch_handler` is defined there afterwards, the bytes are really the module's source. I do not compare the text itself, since that would break with every change to the module.

For `source_text` I use `part <- 'a'` followed by `whole <- paste0(part, 'b')`. Evaluating `whole` in the scratch environment must give "ab", which shows that both expressions ran, in order, and that the second one saw the first one's variable. The other half is that `whole` is absent from the global environment. `base::source` evaluates in the global environment by default, so a forgotten argument is a plausible mistake, and this check would catch it.

Failure needs its own cases. With `before <- 'set'`, then `stop('midway')`, then `after <- 'set'`, the call must fail, `before` must hold "set" and `after` must be absent, because `base::source` evaluates expressions one by one and does not roll back. A text that ends in a stray closing parenthesis is different. It is parsed before anything is evaluated, so the assignment on its first line must not happen either. These two outcomes are easy to confuse, so I put them next to each other.

The existing error test says that an R error keeps its details, yet it checks only that the error is an `EvaluationFailed`. I also compare the message with "while sourcing", the text given to `stop`. The type check becomes an assertion, because reading the fields of a different variant would throw and hide the real failure.

The last case concerns masking. I assign `letters <- 'masked'` in the global environment and confirm that evaluating `letters` there gives "masked". In the vorrel environment, `vorrel_subset_vec(letters, 2:3)` pasted together must still give "bc", taken from base's alphabet. I chose `letters` because it is data: masking a function such as `paste` for a while could disturb unrelated code in the session. The R session is shared by the tests in the process, so the variable has to be removed afterwards. For that reason this test uses expectations and no assertions, so that a failed check does not skip the clean-up.

Some limits are deliberate. If `scratch_environment` cannot create its environment, it records a failure and returns a handle of R's NULL, just as the evaluating helper returns an empty string after recording one, so the test fails in either case. The absent variables are read with `get0` and `ifnotfound = 'absent'`, because the helper must get a single string back, and a plain lookup of a missing name would be an R error. No new include is needed: `RValueHandle`, `eval_text` and the R constants all come from the library headers that these tests already depend on.

@@ -10,9 +10,9 @@
 namespace tarvick::vorrel {
 namespace {
 
-// Evaluates `code` in the vorrel environment and converts the one string.
-std::string in_vorrel(std::string_view code) {
-  auto value = parse::parse_eval(code, modules::vorrel_environment());
+// Evaluates `code` in `environment` and converts the one string.
+std::string in_environment(std::string_view code, SEXP environment) {
+  auto value = parse::parse_eval(code, environment);
   if (!value) {
     // An ASSERT macro cannot be used in a function that returns a value, so the failure is
     // recorded by hand. It also matters for cases that expect "": the empty result would match,
@@ -30,6 +30,25 @@
   return *text;
 }
 
+std::string in_vorrel(std::string_view code) { return in_environment(code, modules::vorrel_environment()); }
+
+// A new environment enclosed by base, empty until a test installs something into it.
+RValueHandle scratch_environment() {
+  auto environment = parse::eval_text("new.env(parent = baseenv())");
+  if (!environment) {
+    ADD_FAILURE() << environment.error().text();
+    return {};
+  }
+  return std::move(*environment);
+}
+
+// With inherits = FALSE a function of the same name in base does not count. A missing name
+// gives NULL, for which is.function is false, so the answer is 'no' rather than an error.
+bool defines_function(const std::string& name, SEXP environment) {
+  return in_environment("if (is.function(get0('" + name + "', inherits = FALSE))) 'yes' else 'no'", environment) ==
+         "yes";
+}
+
 TEST(Modules, DefineAllTheirFunctionsInAnEnvironmentEnclosedByBase) {
   ASSERT_NE(modules::vorrel_environment(), nullptr);
   // With base as the enclosure, names that the modules do not define are looked up in base and not
@@ -41,18 +60,19 @@
       "src_loc",               "path_trim_prefix",   "vec_paste0",      "log_trace",        "log_warning",
       "log_error",             "is_string",          "is_matrix",       "class_collapsed",  "vorrel_subset_vec"};
   for (const char* name : functions) {
-    // With inherits = FALSE a function of the same name in base does not count. A missing name
-    // gives NULL, for which is.function is false, so the answer is 'no' rather than an error.
-    EXPECT_EQ(in_vorrel(std::string("if (is.function(get0('") + name + "', inherits = FALSE))) 'yes' else 'no'"),
-              "yes")
-        << name;
+    EXPECT_TRUE(defines_function(name, modules::vorrel_environment())) << name;
   }
 }
 
 TEST(Modules, FindAssetLooksNamesUpExactly) {
   // The name is taken literally: no directory is stripped and no separator converted, so "init.R"
   // is found but "modules/init.R" is not.
-  EXPECT_TRUE(modules::find_asset("init.R"));
+  auto init = modules::find_asset("init.R");
+  ASSERT_TRUE(init);
+  // The bytes found are the module's source: sourcing them defines its function.
+  auto scratch = scratch_environment();
+  EXPECT_TRUE(modules::source_text(*init, scratch.sexp()));
+  EXPECT_TRUE(defines_function("try_catch_handler", scratch.sexp()));
   EXPECT_FALSE(modules::find_asset("missing.R"));
   EXPECT_FALSE(modules::find_asset("modules/init.R"));
   EXPECT_FALSE(modules::find_asset("modules\\init.R"));
@@ -62,12 +82,45 @@
   EXPECT_EQ(missing.error().text(), "can't open asset dir\\missing.R");
 }
 
+TEST(Modules, InstallInitIntoTheGivenEnvironment) {
+  auto plain = scratch_environment();
+  ASSERT_FALSE(defines_function("try_catch_handler", plain.sexp()));
+  auto by_init = modules::run_init(plain.sexp());
+  ASSERT_TRUE(by_init) << by_init.error().text();
+  EXPECT_TRUE(defines_function("try_catch_handler", plain.sexp()));
+  // A second environment, so that the full guard's installer starts from nothing too.
+  auto guarded = scratch_environment();
+  auto by_name = modules::source_asset("init.R", guarded.sexp());
+  ASSERT_TRUE(by_name) << by_name.error().text();
+  EXPECT_TRUE(defines_function("try_catch_handler", guarded.sexp()));
+}
+
 TEST(Modules, SourceTextReportsRErrors) {
   auto failed = modules::source_text("stop('while sourcing')", modules::vorrel_environment());
   ASSERT_FALSE(failed);
   // An R error in sourced code keeps its details as an evaluation failure and is not reduced to a
   // plain message.
-  EXPECT_TRUE(failed.error().is<error::EvaluationFailed>());
+  ASSERT_TRUE(failed.error().is<error::EvaluationFailed>());
+  EXPECT_EQ(failed.error().as<error::EvaluationFailed>().failure->message, "while sourcing");
+}
+
+TEST(Modules, SourceTextAssignsInTheGivenEnvironment) {
+  auto scratch = scratch_environment();
+  auto sourced = modules::source_text("part <- 'a'\nwhole <- paste0(part, 'b')", scratch.sexp());
+  ASSERT_TRUE(sourced) << sourced.error().text();
+  EXPECT_EQ(in_environment("whole", scratch.sexp()), "ab");
+  // base::source assigns in the global environment unless it is given another one.
+  EXPECT_EQ(in_environment("get0('whole', inherits = FALSE, ifnotfound = 'absent')", r_api::R_GlobalEnv), "absent");
+}
+
+TEST(Modules, SourceTextKeepsWhatRanBeforeAnError) {
+  auto scratch = scratch_environment();
+  EXPECT_FALSE(modules::source_text("before <- 'set'\nstop('midway')\nafter <- 'set'", scratch.sexp()));
+  EXPECT_EQ(in_environment("before", scratch.sexp()), "set");
+  EXPECT_EQ(in_environment("get0('after', ifnotfound = 'absent')", scratch.sexp()), "absent");
+  // Text that does not parse is refused before its first expression runs.
+  EXPECT_FALSE(modules::source_text("unparsed <- 'set'\n)", scratch.sexp()));
+  EXPECT_EQ(in_environment("get0('unparsed', ifnotfound = 'absent')", scratch.sexp()), "absent");
 }
 
 struct RCase {
@@ -117,6 +170,14 @@
   for (const auto& c : cases) EXPECT_EQ(in_vorrel(c.code), c.expected) << c.code;
 }
 
+TEST(ModuleFunctions, GlobalVariablesDoNotMaskBase) {
+  EXPECT_TRUE(modules::source_text("letters <- 'masked'", r_api::R_GlobalEnv));
+  EXPECT_EQ(in_environment("letters", r_api::R_GlobalEnv), "masked");
+  EXPECT_EQ(in_vorrel("paste(vorrel_subset_vec(letters, 2:3), collapse = '')"), "bc");
+  // The session is shared, so the variable must not outlive this test.
+  EXPECT_TRUE(modules::source_text("rm('letters', envir = globalenv())", r_api::R_GlobalEnv));
+}
+
 TEST(ModuleFunctions, LogFunctionsRefuseNonStrings) {
   // The number makes log_error raise an R error, which tryCatch turns into the string 'refused',
   // so the evaluation itself succeeds.
